Building and combining clip regions gets needlessly slow as the rectangle lists grow. Every cell of the edge grid is tested against the whole rectangle list. An intersection or a difference also walks rows and columns where its result cannot have any area. A clip with many narrow bands, such as a curved outline, therefore costs far more than its size justifies. The work should follow the rectangles that reach each band, and an intersection or difference should look only at the area its result can cover. The resulting rectangle lists must stay exactly as they are today.

Build lays a grid through all rectangle edges and asks, for every cell, whether the cell is covered. The answer comes from Contains, which loops over the complete vector and compares all four sides until it finds a hit. For an uncovered cell it always reaches the end of the list. Combine asks this twice per cell, once for a and once for b, before it looks at the mode. The cost is therefore the number of columns times the number of rows times the length of the lists.

That product grows quickly for the regions where clipping matters most. Take 1000 bands of one pixel row, each holding one rectangle, with all left and right edges different. The grid then has 2000 x edges and 1001 y edges, which is 1999 columns by 1000 rows, or 1,999,000 cells. An uncovered cell costs 1000 rectangle tests, although exactly one rectangle reaches its row. Curved clip outlines probably look much like this, and the printer context keeps a clip region that it combines with further rectangles as the clip changes.

There is a second waste in Combine. For every mode except kRgnCopy, it collects the edges of both regions in full. The intersection of a large region with a small rectangle still walks the large region's whole grid, even though nothing outside the small rectangle can survive. The same holds for a difference, where rows and columns outside a can only give empty cells.

For the first problem I use the order in which Build already works. It visits rows from top to bottom and, within a row, cells from left to right. A small helper, RowCover, can therefore keep the rectangles of the current row and move forward only. It sorts its copy of the list by top once. At each row it drops the rectangles that have ended, takes in those that have started, and orders what remains by left edge. Build announces each row through a startRow callback, so the membership test needs nothing but x.

Inside a row, a cursor skips rectangles whose right edge is at or before x, and the cell is covered when the next rectangle starts at or before x. This is also correct for overlapping input, which FromRects has to accept. A rectangle that holds x is never skipped, because its right edge lies beyond x and x only grows. The rectangle at the cursor starts no later than that one and ends after x, so it holds x too. No merging of overlaps is needed.

An example with overlaps is the input 0, 0, 100, 10 with 20, 0, 30, 10 and 40, 0, 120, 10. The x edges are 0, 20, 30, 40, 100 and 120. Today each of the five cells scans the list from its start, and the row becomes the single run 0 to 120. With the cursor, the cells at 0, 20, 30 and 40 are answered by the first rectangle. At 100 the cursor passes the first and second rectangles and stops at the third, which reaches from 40 to 120. The result is again the one rectangle 0, 0, 120, 10.

For the second problem, Edges takes an optional limit and leaves out edges beyond it. Intersection uses the overlap of both bounds, and difference uses the bounds of a. Union and exclusive or can cover any part of either region, so they pass no limit. The sides of the limit are always edges of one of the regions, so the trimmed grid still spans the whole limit. Each kept cell is still free of edges inside, because only edges outside the limit are missing. That keeps the rule that one corner speaks for the whole cell.

As a second example, let a hold 0, 0, 10, 10 and 0, 10, 20, 20, and let b be 5, 5, 15, 15. Today an intersection uses the edges 0, 5, 10, 15 and 20 in both directions, so it tests 16 cells. With the limit 5, 5, 15, 15 only the edges 5, 10 and 15 remain, and 4 cells are tested. Both ways give 5, 5, 10, 10 followed by 5, 10, 15, 15. The lists agree because Build joins touching cells into maximal runs and joins equal bands, so extra uncovered rows and columns leave no trace in the output.

The empty cases need a little care. Bounds gives 0, 0, 0, 0 for an empty region, and front::Intersect gives the same when two rectangles do not overlap or merely touch. When the limit is empty, the result has no area, so Combine returns an empty region at once. For union and exclusive or this check must not apply, since an empty a combined with a filled b still has area. That is why the check also asks whether a limit is in force.

I considered handing the rows to Build as ready-made runs and merging them per mode. That could avoid the column grid altogether, but it would replace the joining logic and the mode switch, which work well today. I also considered relying on the band order of existing regions instead of sorting. FromRects receives rectangles in any order, though, and one helper for both functions is easier to trust. The price is a copy of each list and a sort per row, which is small next to the scans it replaces.

Trimmed rows bring one more case. With a limit, the first row visited can lie below the top of many rectangles, and some of those have already ended. StartRow therefore checks the bottom of each rectangle it takes in and skips those that end at or above the row. The set always holds exactly the rectangles with top at or before y and bottom after y, which is the same half-open rule that Contains applies today.

A test should compare results with a plain pixel-by-pixel reference for each mode, using overlapping, unsorted and duplicate rectangles as input to FromRects. It should include regions that touch without overlapping, an empty region on either side, and a b that reaches beyond a in every direction. It should check the rectangle lists in order and not merely the covered area, because the order and the cuts are what must not change. Timing does not belong in such a test.

@@ -9,21 +9,22 @@
 
 // Rebuilds a banded rectangle list from a membership test over the grid of
 // the given edges: each band holds the maximal runs of covered cells, and
-// bands with the same runs are joined.
-template <typename In>
-std::vector<RECTL> Build(const std::vector<LONG>& xs, const std::vector<LONG>& ys, In inside) {
+// bands with the same runs are joined. startRow gets the top of each row, from
+// top to bottom, before inside gets the left edges of its cells in rising order.
+template <typename Row, typename In>
+std::vector<RECTL> Build(const std::vector<LONG>& xs, const std::vector<LONG>& ys, Row startRow, In inside) {
   std::vector<RECTL> out;
   std::vector<std::pair<LONG, LONG>> prevRuns;
   size_t prevStart = 0;
   // The edges cut the plane into cells, and row j reaches from ys[j] to ys[j + 1]. Writing j + 1 <
   // size() rather than j < size() - 1 keeps an empty edge list from wrapping around.
   for (size_t j = 0; j + 1 < ys.size(); j++) {
-    LONG cy = ys[j];
+    startRow(ys[j]);
     std::vector<std::pair<LONG, LONG>> runs;
     for (size_t i = 0; i + 1 < xs.size(); i++) {
       // One corner stands for the whole cell: since every rectangle edge is a grid line, no edge
       // runs through the inside of a cell.
-      if (!inside(xs[i], cy)) continue;
+      if (!inside(xs[i])) continue;
       // A cell that touches the last run extends it. With xs of 0, 10, 20 and both cells covered,
       // the row holds the single run 0 to 20.
       if (!runs.empty() && runs.back().second == xs[i]) runs.back().second = xs[i + 1];
@@ -43,19 +44,52 @@
   return out;
 }
 
-bool Contains(const std::vector<RECTL>& rs, LONG x, LONG y) {
-  // Right and bottom edges are excluded, so of two rectangles that share an edge only one holds a
-  // point on it.
-  for (const RECTL& r : rs)
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-  return false;
-}
+// Answers the membership test of Build for one rectangle list, which may be in any order and
+// overlap. It keeps only the rectangles that reach the current row, so a cell is not tested against
+// the whole list. Right and bottom edges are excluded, so of two rectangles that share an edge only
+// one holds a point on it.
+class RowCover {
+ public:
+  explicit RowCover(const std::vector<RECTL>& rs) : byTop_(rs) {
+    std::sort(byTop_.begin(), byTop_.end(), [](const RECTL& a, const RECTL& b) { return a.top < b.top; });
+  }
 
-// The sets sort the edges and drop duplicates, which Build needs for cells of positive size.
-void Edges(const std::vector<RECTL>& rs, std::set<LONG>* xs, std::set<LONG>* ys) {
+  // Moves to the row at y, which must lie below the row before.
+  void StartRow(LONG y) {
+    row_.erase(std::remove_if(row_.begin(), row_.end(), [y](const RECTL& r) { return r.bottom <= y; }),
+               row_.end());
+    for (; next_ < byTop_.size() && byTop_[next_].top <= y; next_++)
+      if (byTop_[next_].bottom > y) row_.push_back(byTop_[next_]);
+    std::sort(row_.begin(), row_.end(), [](const RECTL& a, const RECTL& b) { return a.left < b.left; });
+    at_ = 0;
+  }
+
+  // Within a row x must not fall. A rectangle that holds x is never skipped, and the one at the
+  // cursor starts no later than it, so looking at the cursor is enough even with overlaps.
+  bool Contains(LONG x) {
+    while (at_ < row_.size() && row_[at_].right <= x) at_++;
+    return at_ < row_.size() && row_[at_].left <= x;
+  }
+
+ private:
+  std::vector<RECTL> byTop_;
+  std::vector<RECTL> row_;  // the rectangles over the current row, by left edge
+  size_t next_ = 0;         // the first of byTop_ that no row has reached yet
+  size_t at_ = 0;           // the cursor in row_
+};
+
+// The sets sort the edges and drop duplicates, which Build needs for cells of positive size. Edges
+// outside the limit (null: none) are left out; its sides must be edges of the rectangles involved.
+void Edges(const std::vector<RECTL>& rs, const RECTL* limit, std::set<LONG>* xs, std::set<LONG>* ys) {
+  auto addX = [&](LONG x) {
+    if (!limit || (x >= limit->left && x <= limit->right)) xs->insert(x);
+  };
+  auto addY = [&](LONG y) {
+    if (!limit || (y >= limit->top && y <= limit->bottom)) ys->insert(y);
+  };
   for (const RECTL& r : rs) {
-    xs->insert(r.left), xs->insert(r.right);
-    ys->insert(r.top), ys->insert(r.bottom);
+    addX(r.left), addX(r.right);
+    addY(r.top), addY(r.bottom);
   }
 }
 
@@ -71,23 +105,32 @@
     if (rects[i].left < rects[i].right && rects[i].top < rects[i].bottom)
       in.push_back({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
   std::set<LONG> xs, ys;
-  Edges(in, &xs, &ys);
+  Edges(in, nullptr, &xs, &ys);
+  RowCover cover(in);
   RectRegion r;
   r.rects_ = Build(std::vector<LONG>(xs.begin(), xs.end()), std::vector<LONG>(ys.begin(), ys.end()),
-                   [&](LONG x, LONG y) { return Contains(in, x, y); });
+                   [&](LONG y) { cover.StartRow(y); }, [&](LONG x) { return cover.Contains(x); });
   return r;
 }
 
 RectRegion RectRegion::Combine(const RectRegion& a, const RectRegion& b, int mode) {
   // A copy needs no grid, and b is not read.
   if (mode == kRgnCopy) return a;
+  // kRgnOr and kRgnXor can cover any part of both regions. kRgnAnd stays inside the bounds of both
+  // and every other mode inside those of a, so the grid needs no edges beyond them.
+  const bool limited = mode != kRgnOr && mode != kRgnXor;
+  RECTL limit = a.Bounds();
+  if (mode == kRgnAnd) limit = front::Intersect(limit, b.Bounds());
+  if (limited && front::Empty(limit)) return RectRegion();
   std::set<LONG> xs, ys;
-  Edges(a.rects_, &xs, &ys);
-  Edges(b.rects_, &xs, &ys);
+  Edges(a.rects_, limited ? &limit : nullptr, &xs, &ys);
+  Edges(b.rects_, limited ? &limit : nullptr, &xs, &ys);
+  RowCover ca(a.rects_), cb(b.rects_);
   RectRegion r;
   r.rects_ = Build(std::vector<LONG>(xs.begin(), xs.end()), std::vector<LONG>(ys.begin(), ys.end()),
-                   [&](LONG x, LONG y) {
-                     bool ia = Contains(a.rects_, x, y), ib = Contains(b.rects_, x, y);
+                   [&](LONG y) { ca.StartRow(y), cb.StartRow(y); },
+                   [&](LONG x) {
+                     bool ia = ca.Contains(x), ib = cb.Contains(x);
                      // The mode is applied cell by cell: kRgnDiff keeps what a covers and b does
                      // not, and kRgnXor of two equal regions leaves an empty list.
                      switch (mode) {
